When a connection attempt fails, the dialog shows its failure lines and then stands still for five seconds before it closes. During that time CANCEL, Escape and the close box do nothing, and nothing says that the dialog will close by itself, so the program looks hung. The operator should see how many seconds are left and be able to close the dialog early by any of those three ways. Closing it early should not report another abort, since the attempt is already over. An operator who cancelled before the pause begins should not have to wait through it.

The cause is in failureEnding. It adds the line with eConnectionFailed to the log, takes the link down with EndConnection and then calls wait_seconds(5). The header that declares wait_seconds says that it lets no window events run. For those five seconds the dialog therefore neither repaints nor reacts to a click, although its button still looks usable.

The pause itself has a good reason, because without it the dialog would hide before anyone could read why the attempt failed. I keep five seconds as the length for an operator who does nothing. What changes is that the pause is cut into tenths of a second and lets events run after each of them, so that a press can end it.

For the clock I stay with wait_seconds and call it with 0.1f, ten times for each second shown. A QElapsedTimer with an event loop would also work, but it would put this one pause on a different clock from the one it uses now. Fifty short waits can add up to slightly more than five seconds, since each lasts at least its tenth. That does no harm to a pause meant for reading.

The press needs its own meaning here. CANCEL_Click normally writes "Aborting..." to the log and then probably sets the shared flags that stop a running attempt. Once the failure lines are on show there is nothing left to abort, so that line would be wrong and the flags would serve no purpose. I add a failureOnShow flag: while it is set, CANCEL_Click clears it and returns, and the pause loop ends on seeing it cleared. The button is still disabled first, so a second click handled in the same round of events cannot fall through to the abort part.

Escape and the close box need no code of their own. They arrive in reject, which by its comments does what CANCEL does and ignores a second Escape because the button is disabled. Its leading comment does become incomplete, because it says that Timer1_Timer hides the dialog after a cancel. During the pause it is failureEnding that calls hide, so I extend the comment to say so.

The flag lives in the unnamed namespace next to theAttempt, which keeps the class declaration as it is. Only one attempt runs at a time, so one flag is enough. Because it outlives a dialog, StartupConnection clears it beside Cancelled. Otherwise a pause left by an exception could make the first CANCEL of the next attempt look like a request to close the failure lines.

An earlier cancel is an edge case. failureEnding lets events run before the pause, so CANCEL can be pressed while the failure lines are being written, and the modem path may also get here after a cancel. The button is then disabled already and could not shorten anything. I therefore set failureOnShow to !Cancelled just before the pause, so an operator who has already asked to stop skips it. A click that arrives while EndConnection is in its closing wait stays queued and is handled in the first round of events of the pause.

The count-down goes on the surface label, which already carries short texts such as the retries left. I append to the label's present text instead of replacing it, so a retry count stays readable, and clearSurface empties the label right after the pause as it does today. The caption of the button comes from cancel2, so a translated button is named as it appears. The rest of the text is plain English, as "Retries left: " is. I leave the log alone, because callInfoText is a record of the attempt and a changing number does not belong in it.

Take an operator who presses CANCEL 1.2 seconds into the pause. Under the present lines the click waits in the queue and the dialog stays for the remaining 3.8 seconds. Under the new lines the label reads "Closing in 4 s, CANCEL closes now" at that moment, the click is handled after the current tenth of a second, and the dialog hides. With no press, the label counts 5, 4, 3, 2, 1 and the dialog hides after about five seconds. If CANCEL was pressed while the failure lines were being added, the loop does not run at all, where today the full five seconds follow.

A test should make an attempt fail and press CANCEL once the count-down shows. It should then check that the dialog goes well before five seconds and that callInfoText holds no "Aborting..." line after the failure line. The same test with reject would cover Escape. Another should leave the dialog alone and check that it still stays for at least five seconds. The port is closed before the pause in all of these cases, so letting events run there should find no live link to disturb.

@@ -3,8 +3,10 @@
  * modal loop; the timer's handler runs StartupConnection, which checks the data folder, prepares
  * prot::state and takes the cable or the modem path. Waits along the way let events run, so CANCEL
  * can act in the middle of a step by setting shared flags that the paths test afterwards. The
- * cancel and the failure ending both take the link down through EndConnection. When the set-up
- * returns, the handler hides the dialog and passes prot::state.Connected to the main window.
+ * cancel and the failure ending both take the link down through EndConnection. The failure ending
+ * then leaves its lines on show for a few seconds with a count-down, which CANCEL ends early. When
+ * the set-up returns, the handler hides the dialog and passes prot::state.Connected to the main
+ * window.
  */
 #include "comm/control/dialing.h"
 
@@ -39,6 +41,38 @@
 
 // Not an owner: the constructor enters the dialog here and the destructor takes it out.
 Dialing* theAttempt = nullptr;
+
+// How long the failure lines stay before the dialog closes by itself.
+constexpr int FailureSeconds = 5;
+// The pause sleeps a tenth of a second at a time, so a press is noticed soon.
+constexpr int FailureStepsPerSecond = 10;
+constexpr float FailureStepSeconds = 0.1f;
+
+// True while the failure lines are on show. The attempt is over by then, so CANCEL clears this
+// flag and aborts nothing.
+bool failureOnShow = false;
+
+// "Closing in 5 s, CANCEL closes now", with the button named by its caption.
+QString closingText(int secondsLeft, const QString& button)
+{
+    return QStringLiteral("Closing in") + vb::printNumber(secondsLeft) + QStringLiteral("s, ") + button +
+           QStringLiteral(" closes now");
+}
+
+// Counts the seconds down below the text the surface holds already; returns when they are up or
+// failureOnShow has been cleared.
+void pauseOnFailure(QLabel& surface, const QString& button)
+{
+    const QString before = surface.text();
+    for (int left = FailureSeconds; left > 0 && failureOnShow; --left) {
+        surface.setText(before + closingText(left, button));
+        for (int step = 0; step < FailureStepsPerSecond && failureOnShow; ++step) {
+            wait_seconds(FailureStepSeconds);
+            prot::letEventsRun();
+        }
+    }
+    failureOnShow = false;
+}
 
 }  // namespace
 
@@ -139,7 +173,8 @@
 }
 
 // The base class's reject is not called, so the dialog stays up until the attempt has noticed the
-// cancel and Timer1_Timer hides it. A second Escape does nothing, as CANCEL_Click has disabled the
+// cancel and Timer1_Timer hides it, or, with the failure lines on show, until failureEnding has
+// noticed it and hides the dialog. A second Escape does nothing, as CANCEL_Click has disabled the
 // button.
 void Dialing::reject()
 {
@@ -188,6 +223,11 @@
 {
     // Disabled before events run below, so a second click cannot enter this handler again.
     CANCEL->setEnabled(false);
+    // The attempt has failed already: the press only ends the pause of failureEnding.
+    if (failureOnShow) {
+        failureOnShow = false;
+        return;
+    }
     addCallInfo(QStringLiteral(" "));
     addCallInfo(QStringLiteral("Aborting..."));
     prot::letEventsRun();
@@ -237,6 +277,7 @@
 {
     auto& link = prot::state;
     Cancelled = false;
+    failureOnShow = false;
     // Set at the start so that an early return counts as failed; the dial loop of the modem path
     // also runs just while this flag is set.
     link.ProtError = true;
@@ -365,10 +406,11 @@
     addCallInfo(QStringLiteral(" "));
     addCallInfo(eConnectionFailed + QStringLiteral(", ") + QStringLiteral("aborting..."));
     prot::letEventsRun();
-    // The link goes down before the wait, so the port is already closed during the five seconds in
-    // which the failure lines can be read.
+    // The link goes down before the pause, so the port is already closed while the failure lines
+    // can be read. An operator who has pressed CANCEL by now is not kept waiting.
     EndConnection();
-    wait_seconds(5);
+    failureOnShow = !Cancelled;
+    pauseOnFailure(*surface, cancel2);
     clearSurface();
     hide();
     if (mainform* main = mainform::instance())
